The checks for texts and gradients in metafile records are hard to follow against the format. Most fields of a text are read through bare offsets inside the check itself, and the ordinary and the short text each test option bits by hand. The gradient check works out the start of the shapes twice and keeps the sizes 12 and 8 without saying what they consist of. Please restructure these checks so that the layout of a text is stated apart from the rules about it, and the gradient arithmetic appears once. Verdicts and fault texts must stay exactly as they are.

The two text checks mix two jobs: knowing where a record keeps its numbers, and deciding whether those numbers are acceptable. textFault reads the number of characters at at + 8, the options at at + 16 and the offset of the advances at at + 36, but it reads the offset of the characters at at + 12 directly inside the call to holds. To compare this with the format, a reader has to pick the layout out of the conditions. smallTextFault has the same problem with offsets 16 and 20, and it also has to work out whether a rectangle precedes the characters.

I want one small value type, TextNumbers, that holds the count, the offset of the characters, the options and the offset of the advances. Two readers fill it: describedText for a description at a given offset, and smallText for a record that holds a short text. The checks then speak of fields such as text.characters or text.charactersAt. The option tests become text.has(glyphNumbers) and the like, except for noRectangle, which smallText tests itself because that bit determines the layout.

It is tempting to go further and let both kinds of text run through one common check, but their rules differ. textFault accepts a text of zero characters before it looks at any offset, while smallTextFault still asks whether the start of the characters lies within the record. Take a short text record of 40 bytes with zero characters and without noRectangle. The characters would start at 52, so holds fails and the result is "a text lies outside". That is the answer today and it has to remain so. The short form also decides the character width by smallCharacters and ignores glyphNumbers. So I share the data and the bit test, and keep the two decisions separate.

For an ordinary text, take a description at 36 with 5 characters at offset 76, options 0x2000, advances at 88 and a characterBytes of 2. The characters need 10 bytes and the advances need 5 times 8, so they end at 128. With a record of 128 bytes, both the present and the new lines return null. With 120 bytes only 4 advances fit, and both return "the advances of a text lie outside". The condition with advancesNeeded keeps its form, because one caller passes false and another passes true.

In gradientFault, the expression first + corners * cornerBytes appears once in the bounds check and again, with a cast, for shapesAt. The byte sizes 12 and 8 are really three or two corner numbers of 4 bytes each, which only the loop step of 4 hints at. I compute shapesAt once, before the check, and derive the size of a shape from cornersOfShape and numberBytes. The loop then counts corner numbers instead of stepping through byte offsets.

Moving shapesAt ahead of the check is safe only if it cannot wrap, so I keep it as a std::uint64_t. corners comes from a 32-bit field, and 16 times that plus 36 fits easily. The cast to std::size_t moves into the loop, where both calls to holds have already succeeded and each offset therefore lies within the record.

As an example, 4 corners and 2 triangles put the shapes at 100 and their end at 124. If the last corner number is 4, the present loop finds it at offset 120 and returns "a shape has a corner that is not there". The new loop reaches the same offset at index 5, as 100 plus 5 times 4, and gives the same answer. In any other mode, cornersOfShape is 2, which gives the 8 bytes used today.

TextNumbers is filled by position, so the order of its four fields matters: swapping two std::uint32_t values would compile silently. Tests should therefore use distinct values for the count, both offsets and the options. They should also pin the short text with and without a rectangle, the empty text in both forms, and a gradient in each shape size whose very last corner number is out of range. The signatures stay as they are, so callers need no change.

@@ -10,30 +10,48 @@
   advancesBothWays = 0x2000
 };
 
+// What a record says of a text. Offsets count from the start of the record.
+struct TextNumbers {
+  std::uint32_t characters;
+  std::uint32_t charactersAt;
+  std::uint32_t options;
+  std::uint32_t advancesAt;  // 0 if the record names none
+  bool has(TextOption option) const { return (options & option) != 0; }
+};
+
+// From the description at `at`, [MS-EMF] 2.2.5.
+TextNumbers describedText(const MetafileRecord& record, std::size_t at) {
+  return {record.number(at + 8), record.number(at + 12), record.number(at + 16), record.number(at + 36)};
+}
+
+// From a record of a short text: its characters follow the rectangle, or take its place if there is none.
+TextNumbers smallText(const MetafileRecord& record) {
+  constexpr std::uint32_t rectangleAt = 36;
+  const std::uint32_t options = record.number(20);
+  const std::uint32_t charactersAt = (options & noRectangle) != 0 ? rectangleAt : rectangleAt + 16;
+  return {record.number(16), charactersAt, options, 0};
+}
+
 }  // namespace
 
 Fault textFault(const MetafileRecord& record, std::size_t at, std::size_t characterBytes, bool advancesNeeded) {
-  const std::uint32_t characters = record.number(at + 8);
-  const std::uint32_t options = record.number(at + 16);
-  const std::uint32_t advancesAt = record.number(at + 36);
-  if (characters == 0) {
+  const TextNumbers text = describedText(record, at);
+  if (text.characters == 0) {
     return nullptr;
   }
-  if (!record.holds(record.number(at + 12), characters, (options & glyphNumbers) != 0 ? 2 : characterBytes)) {
+  if (!record.holds(text.charactersAt, text.characters, text.has(glyphNumbers) ? 2 : characterBytes)) {
     return "a text lies outside";
   }
-  const std::size_t advanceBytes = (options & advancesBothWays) != 0 ? 8 : 4;
-  return (advancesAt == 0 && !advancesNeeded) || record.holds(advancesAt, characters, advanceBytes)
+  const std::size_t advanceBytes = text.has(advancesBothWays) ? 8 : 4;
+  return (text.advancesAt == 0 && !advancesNeeded) || record.holds(text.advancesAt, text.characters, advanceBytes)
              ? nullptr
              : "the advances of a text lie outside";
 }
 
 Fault smallTextFault(const MetafileRecord& record) {
-  constexpr std::size_t rectangleAt = 36;
-  const std::uint32_t options = record.number(20);
-  const std::size_t first = (options & noRectangle) != 0 ? rectangleAt : rectangleAt + 16;
-  return record.holds(first, record.number(16), (options & smallCharacters) != 0 ? 1 : 2) ? nullptr
-                                                                                          : "a text lies outside";
+  const TextNumbers text = smallText(record);
+  const std::size_t characterBytes = text.has(smallCharacters) ? 1 : 2;
+  return record.holds(text.charactersAt, text.characters, characterBytes) ? nullptr : "a text lies outside";
 }
 
 // [MS-EMF] 2.2.24: size of this header, type, rectangles, their size, bounds; then the rectangles.
@@ -55,15 +73,16 @@
   constexpr std::size_t first = 36;
   constexpr std::size_t cornerBytes = 16;
   constexpr std::uint32_t triangles = 2;  // the mode; the others are of rectangles
+  constexpr std::size_t numberBytes = 4;  // of the number of a corner
   const std::uint64_t corners = record.number(24);
   const std::uint32_t shapes = record.number(28);
-  const std::size_t shapeBytes = record.number(32) == triangles ? 12 : 8;
-  if (!record.holds(first, corners, cornerBytes) || !record.holds(first + corners * cornerBytes, shapes, shapeBytes)) {
+  const std::uint64_t cornersOfShape = record.number(32) == triangles ? 3 : 2;
+  const std::uint64_t shapesAt = first + corners * cornerBytes;
+  if (!record.holds(first, corners, cornerBytes) || !record.holds(shapesAt, shapes, cornersOfShape * numberBytes)) {
     return "it counts more than it holds";
   }
-  const std::size_t shapesAt = first + static_cast<std::size_t>(corners) * cornerBytes;
-  for (std::size_t at = shapesAt; at < shapesAt + shapes * shapeBytes; at += 4) {
-    if (record.number(at) >= corners) {
+  for (std::uint64_t index = 0; index < shapes * cornersOfShape; ++index) {
+    if (record.number(static_cast<std::size_t>(shapesAt + index * numberBytes)) >= corners) {
       return "a shape has a corner that is not there";
     }
   }
